When the runner misbehaves because of bad setup or bad input, the log gives little or no help. If no model is assigned in RunnerController, the runner slides without leaning and nothing is reported. Finger moves that arrive while the screen width is zero are discarded silently. An unrecognised touch phase logs only "Unknown touch state", without the value, the finger or the runner. Each of these three faults should be reported with enough detail to find the object and the cause, without flooding the log for a missing model. Movement and leaning must stay as they are.

There are three places where this controller meets something it cannot use, and none of them explains itself well. `Start` checks that a `GameManager` exists but says nothing about `_modelToRotate`. The `Moved` case leaves the switch when `screenWidth` is zero or less and leaves no trace. The `default` case does log, but its text is the fixed string "Unknown touch state". Somebody reading the log therefore gets either silence or a sentence that fits any touch on any runner.

The missing model is the fault a scene author is most likely to cause. `SetRotation` asks `_modelToRotate.Get()` for the transform and starts the tween only if it gets one, so an empty reference turns every lean into a no-op. The object still moves sideways, which makes the symptom look like a tuning problem with the rotation range or duration. I want the log to name the field directly.

The right moment for that report is `Start`, not `SetRotation`. `SetRotation` runs whenever input asks for a lean, so an error there could repeat every frame for one mistake in the scene. `Start` runs once, before the first `Update`, and by then the scene loader has probably filled the field. The guard in `SetRotation` must remain, because a model can also be destroyed during play, and then there is nothing left to lean. I put a short comment there so the silent skip reads as deliberate.

I cannot reuse `ComponentExtensions::IsNotNull` for the model. Its overloads end in a `const Engine::Object*`, while `_modelToRotate` is a reference to an `Engine::Transform`, which does not derive from `Object`. The checked reference already converts to bool, so a plain test plus `LogError` is enough. The message says "missing or destroyed", because the test is false in both situations and I should not claim to know which one applies. The existing `GameManager` check already reports its own failure by name, so I leave it alone.

For the unknown phase, the useful facts are the raw number in `touch.phase`, the `fingerId` and the runner. A value outside the enumeration has no name, so the number is the only honest description. Suppose a touch with `fingerId` 2 arrives with phase value 7 on a runner at the path Level/Player. Today the log reads "Unknown touch state". With the new text it reads "RunnerController on 'Level/Player': Unknown touch state 7 of finger 2, touch ignored this frame". The old phrase survives inside the new message, so a search for it still finds the line, although a comparison against the whole old text would no longer match.

The zero width needs a different treatment. The width is read once before the loop, so when it is zero, every `Moved` touch in that frame is skipped for the same reason. One message per finger would only repeat the cause. I count the skipped moves in the loop and report them once after it. If two fingers move while the width is 0, the present code logs nothing. The new code logs a single warning ending in "2 finger moves skipped, screen width is 0 pixels". With one finger, the wording switches to the singular.

I make the width report a warning and the other two errors. A skipped move costs one frame of steering, and moves count again as soon as the width is positive. A missing model or an unknown phase points to something that somebody has to fix. The warning can still repeat in later frames while fingers keep moving on a screen of zero width. Suppressing that would need a member in the header or a static flag shared by all runners, and a shared flag would hide the second runner's fault. One line per affected frame is acceptable to me.

All three messages begin with the same prefix, so I build it in one small helper in an anonymous namespace. It uses `GetSceneObject().GetPath()` instead of `GetName()`, because two objects can share a name under different parents. `std::string` and `std::to_string` cover the formatting. The strings are built only once a fault has occurred, so an ordinary frame pays for one integer and one comparison.

The steering itself must not change. A zero width still leaves the switch before the division, so `_xPosition` cannot pick up a NaN, and later touches in the same frame are still handled. An unknown phase is still ignored for that frame. What does change is the fault count in development builds: a scene without a model now adds one error per runner, and moves at zero width add a warning. Any check that expects a clean log from such a scene has to be looked at.

A test should start a runner without a model, run several frames, and find exactly one error that names `_modelToRotate` and the object's path. A second test should move two fingers at width 0 in one frame, then expect one warning with the count 2 and an unchanged `GetXPosition()`. A third should feed an out-of-range phase and look for its number and the finger in the message. A runner with a model, a positive width and ordinary phases should log none of these reports.

@@ -7,6 +7,7 @@
 #include "game/controllers/RunnerController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -28,10 +29,40 @@
 using Helpers::ConstUtils;
 using Managers::GameManager;
 
+namespace {
+
+// Names the runner by its path in the hierarchy, since objects under different parents may share a
+// name: for "Player" under "Level" this is "RunnerController on 'Level/Player': ".
+std::string FaultPrefix(const RunnerController& runner) {
+    return std::string(RunnerController::StaticClassName()) + " on '" +
+           runner.GetSceneObject().GetPath() + "': ";
+}
+
+// Gives the phase as its raw number, because a value outside TouchPhase has no name.
+std::string UnknownPhaseReport(const RunnerController& runner, const Engine::Touch& touch) {
+    return FaultPrefix(runner) + "Unknown touch state " +
+           std::to_string(static_cast<int>(touch.phase)) + " of finger " +
+           std::to_string(touch.fingerId) + ", touch ignored this frame";
+}
+
+// Covers all the moves of one frame: they are skipped for the same width.
+std::string SkippedMovesReport(const RunnerController& runner, int moves, int screenWidth) {
+    return FaultPrefix(runner) + std::to_string(moves) +
+           (moves == 1 ? " finger move" : " finger moves") + " skipped, screen width is " +
+           std::to_string(screenWidth) + " pixels";
+}
+
+}  // namespace
+
 void RunnerController::Start() {
     if (GameManager* game = GameManager::Instance();
         ComponentExtensions::IsNotNull(game, "GameManager", nullptr))
         game->OnLevelStart.Subscribe(this, &RunnerController::GameManager_OnLevelStart);
+    // Without a model the runner still slides but never leans. Reported here, once, because
+    // SetRotation may run every frame.
+    if (!_modelToRotate)
+        _Tools::Helpers::DebugUtils::LogError(
+            FaultPrefix(*this) + "_modelToRotate is missing or destroyed, so nothing will lean");
 }
 
 // The model is a separate reference, so a lean still running on it is stopped here explicitly.
@@ -65,6 +96,7 @@
 void RunnerController::HandleTouchControl() {
     const int touches = Input::GetTouchCount();
     const float screenWidth = static_cast<float>(Input::GetScreenWidth());
+    int skippedMoves = 0;
     for (int i = 0; i < touches; ++i) {
         const Engine::Touch touch = Input::GetTouch(i);
         switch (touch.phase) {
@@ -77,8 +109,11 @@
                 const float dx = touch.deltaPosition.x;
                 // Leaves the switch, not the loop, so later touches are still handled. Dividing by
                 // a zero width could give NaN, which clamp passes through and _xPosition would
-                // then keep.
-                if (screenWidth <= 0.0f) break;
+                // then keep. The skipped moves are reported together after the loop.
+                if (screenWidth <= 0.0f) {
+                    ++skippedMoves;
+                    break;
+                }
                 // _touchSpeed is a divisor, so it must stay above 0, and a larger value gives
                 // smaller steps. At the default 0.1, a move of 100 pixels on a 1000-pixel screen
                 // in a 0.02 s frame adds 0.02 * 0.1 / 0.1 = 0.02.
@@ -102,10 +137,14 @@
                 SetRotation(Vector3(0.0f));
                 break;
             default:
-                _Tools::Helpers::DebugUtils::LogError("Unknown touch state");
+                _Tools::Helpers::DebugUtils::LogError(UnknownPhaseReport(*this, touch));
                 break;
         }
     }
+    // Only a warning: moves count again as soon as the screen has a width.
+    if (skippedMoves > 0)
+        _Tools::Helpers::DebugUtils::LogWarning(
+            SkippedMovesReport(*this, skippedMoves, Input::GetScreenWidth()));
 }
 
 // For a threshold of 0 or more at most one test matches. With a threshold of 0.5 and the default
@@ -117,6 +156,8 @@
 }
 
 void RunnerController::SetRotation(const Vector3& rotation) {
+    // Silent on purpose: Start has reported a model that was missing from the beginning, and one
+    // destroyed since then has nothing left to lean.
     if (Engine::Transform* model = _modelToRotate.Get())
         Engine::Tweens::RotateLocal(*model, rotation, _rotationDuration);
 }
